When Undo fails to restore the channel, the preset sheet simulator test waits out a full timeout for each unrestored address, so a broken Undo makes the run very slow. The Undo check should cost at most one timeout and still name each unrestored address.

After Undo, the test first waits until the library is idle and `lastApply()` is cleared. It then loops over `items` and calls `waitFor` separately for each address until the simulator holds `item.old`. The polling is deliberate, because a write may reach the simulator after the library has gone idle. The cost comes from giving every address its own deadline. `EXPECT_TRUE` does not stop the test, so each address that stays wrong uses up a whole timeout before the next one is examined.

I put all the addresses under one wait. The condition reads the addresses still pending, drops the ones that match and succeeds when none are left. Dropping them matters because `appValue` runs synchronously on the simulator's queue, so rereading settled addresses on every poll would be wasted work. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also limit the delay, but it would report only the first bad address. A single read without polling would be fastest, but it would lose the tolerance for late writes.

Suppose a plan has 12 addresses and Undo restores none of them. The present loop waits out 12 timeouts in a row, while the new code waits out one and then lists all 12 addresses in a single failure message. If 11 are already restored and one arrives late, the first pass reads all 12 and later polls read only the late one. When everything is restored at once, both forms need 12 reads, so a passing run gains little.

The strength of the check stays the same: each address must be seen holding its old value at least once, compared through `DorPresetPlanner::same`. An empty item list would pass without checking anything, as it does in the present loop, so the test still has to reject an empty plan before this point. The one trade-off is that late writes now share a single deadline. That should be ample, since the library waits for the echoes before it stops running. The helper takes its items by value, so the test's own list stays intact.

@@ -32,6 +32,23 @@
     QStringList openPacks() override { return {}; }
     std::optional<QString> savePack(const QString&) override { return std::nullopt; }
 };
+
+// Waits for the simulator to hold each item's old value and returns the addresses that never did.
+// One deadline covers them all, and an address that has matched is not read again.
+QStringList notRestored(const FakeXAir& sim, std::vector<DorPresetPlanner::Item> pending)
+{
+    QStringList addresses;
+    if (waitFor([&] {
+            std::erase_if(pending, [&](const DorPresetPlanner::Item& item) {
+                return DorPresetPlanner::same(sim.appValue(item.address), item.old);
+            });
+            return pending.empty();
+        }))
+        return addresses;
+    for (const DorPresetPlanner::Item& item : pending)
+        addresses.append(item.address);
+    return addresses;
+}
 
 TEST(PresetSheetSim, ApplyThroughTheSheetsThenUndo)
 {
@@ -99,12 +116,10 @@
         sheet->footer()->undo()->click();
         // Undo ends in the opposite state: idle again, with the last apply cleared.
         ASSERT_TRUE(waitFor([&] { return !lib.running() && !lib.lastApply(); }));
-        for (const DorPresetPlanner::Item& item : items) {
-            // Each address is polled, so a write that reaches the simulator after the library has
-            // gone idle still counts.
-            EXPECT_TRUE(waitFor([&] { return DorPresetPlanner::same(sim->appValue(item.address), item.old); }))
-                << item.address.toStdString();
-        }
+        // The addresses are polled, so a write that reaches the simulator after the library has
+        // gone idle still counts.
+        const QStringList wrong = notRestored(*sim, items);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // The sheet, which holds a reference to the model, went with the scope above. The model now
     // goes before the simulator it is connected to.
